A disabled KvButton still behaves and looks like an enabled one. It takes a left press, flips its toggle state, goes down and reports a click on release, and its face is painted in the same colours, so a user cannot tell that the button is off limits. A disabled button should leave presses to others without changing state or emitting signals, and its bevels and pen should be painted visibly dimmed. A button disabled while held down should still come up and report its release, but not a click. Enabled buttons must behave and look as they do now.

The left press case in HandleEvent starts its work as soon as the event type matches. Its comment says that the toggle state changes on the press, that slots of the toggled signal still see the button up, and that slots of the pressed signal see it down. The enabled flag inherited from KvWidget is not consulted there. A disabled button that receives a press therefore goes through the same steps as an enabled one.

The release case has the same gap. It emits m_sigClicked when m_blnButtonUp is false and m_objFrame contains the local point, and then it sets m_blnButtonUp and emits m_sigReleased. Neither condition mentions whether the button is enabled. A disabled button that was pressed would therefore report a full click.

Painting has the matching problem. The branch on m_blnButtonUp picks the bevel colours, and those two branches are the only variation. A raised button gets 150 grey at the bottom and right and 210 grey at the top and left, whether it is enabled or not. Even if the window's hit test already keeps input away from disabled widgets, which is probable but has to be checked, the user still sees a face that invites a click.

Take a disabled button whose toggle state is false, and send it a press and then a release inside the frame. Today the press turns the toggle state to true, emits toggled and pressed, and puts the button down, and the release then emits clicked and released. With the new check the press returns 0 before anything changes, so the toggle state stays false and the button stays up. The release then finds a disabled button that is up and also returns 0, so none of the four signals is emitted.

I return 0 rather than 1 for a refused press because 0 already means that an event is not taken. The alternative is to swallow the press silently, which would hide it from whatever else might want it. Whether the caller offers an untaken event to the parent is a matter for the event manager, and I should check that this suits dialogs.

The release needs more care than the press, because a button can be disabled between the two. If I simply refused everything while disabled, such a button would stay down, and a listener that started something on m_sigPressed would never hear m_sigReleased. So a disabled button that is down still takes the release, comes up and emits m_sigReleased. It skips only m_sigClicked, because a click is the action that disabling is meant to prevent.

One common pattern must keep working: a slot of the clicked signal disables its own button to prevent a second run. The enabled flag is read before m_sigClicked is emitted, so that click is still announced, and m_blnButtonUp and m_sigReleased follow as they do now. A slot of the pressed signal that disables the button is different, because the later release then gives no click. That is a deliberate consequence, and it follows from the requested behaviour.

Whether a release actually reaches a button that was disabled while held depends on the window's event manager. If that code drops a disabled widget from its focus, the button would remain down, and that would have to be solved there. I cannot settle this in HandleEvent, but HandleEvent should at least do the right thing when the event arrives.

For the look, I want one rule and not a third and fourth set of constants. Each colour is mixed as one third of itself and two thirds of grey 160, in integer arithmetic, with alpha kept. The bevel grey 150 becomes 156 and 210 becomes 176, so the difference between the two sides shrinks from 60 to 20. The relief stays readable, which matters because a disabled button can still be up or down, but it is clearly flatter.

The same rule covers the pen. An opaque black pen becomes 106, 106, 106, and the blue of the pressed frame, 0, 0, 255, becomes 106, 106, 191. The text is drawn after the pen has been set, and it probably takes its colour from that pen in the GDI painter, so the caption should fade together with the bevels. I should confirm this by looking at a painted button. The width of the pen does not change.

Choosing the colours in a small file-local function lets OnPaint keep a single path. It receives the up state, the enabled state and the button's own pen, and returns the two bevel colours and the pen. For an enabled button it returns 150 and 210 when up, 210 and 150 when down, and either m_objPen or the blue pen of width 2. The brush is still set only in the up state and the frame is still drawn only in the down state, so an enabled face comes out the same.

I considered dimming inside the PaintBevels member instead. KvCheckBox calls that member with its own colours, so its box would change while the rest of the check box kept its normal look. Keeping the choice in OnPaint limits the new look to classes that paint through this method. KvCheckBox and KvRadioButton derive from KvButton, and if they forward events to this HandleEvent, they inherit the refusal of presses, which is reasonable for a disabled control.

Two limits are worth stating. GetEnabled reads the button's own flag, so a disabled parent does not dim its buttons. The dimmed face also appears only when the button is painted, and whether SetEnabled asks for a repaint still has to be checked. The background painted by KvFrame::OnPaint keeps its colour in both states, since only the bevels and the pen carry the difference.

A test should disable a button, send a press, and check that the result is 0, that the toggle and up states are unchanged and that no signal arrives. A second test should press an enabled button, disable it, release inside the frame, and expect released without clicked and the button up. A third should disable the button from a clicked slot and expect one click and one release. For painting, a raised disabled button should show bevels of 156 and 176, while an enabled one keeps 150 and 210.

@@ -1,9 +1,10 @@
 /*
  * Implements a push button that reports presses, releases, clicks and a toggle state. Setting the
  * frame prepares the inner rectangle and the bevels, and painting only picks their colours from
- * the up or down state. A press puts the button down; the following release decides whether it was
- * a click and brings it up again. Events arrive with an offset that is removed before they are
- * compared with the frame.
+ * the up or down state, dimmed while the button is disabled. A press puts the button down; the
+ * following release decides whether it was a click and brings it up again. A disabled button takes
+ * no press, but one that was disabled while held down still comes up on the release. Events arrive
+ * with an offset that is removed before they are compared with the frame.
  */
 #include "kvgui/KvButton.h"
 
@@ -25,6 +26,59 @@
 using KvCore::KvPen;
 using KvCore::KvPoint3DI;
 using KvCore::KvRectI;
+
+namespace {
+
+// What one painting of the face needs besides the geometry.
+struct FaceColors {
+    KvColor objBottomRight;
+    KvColor objTopLeft;
+    KvPen objPen;
+};
+
+// One third of the component and two thirds of a middle grey: 0 gives 106, 150 gives 156, 210
+// gives 176 and 255 gives 191.
+int DimComponent(int intValue)
+{
+    const int intGrey = 160;
+    return (intValue + 2 * intGrey) / 3;
+}
+
+// The alpha is kept, so a dimmed colour covers as much as the full one.
+KvColor DimColor(const KvColor& objColor)
+{
+    return KvColor(DimComponent(objColor.m_intRed), DimComponent(objColor.m_intGreen),
+                   DimComponent(objColor.m_intBlue), objColor.m_intAlpha);
+}
+
+// Dark below and right with light above and left looks raised; the pressed state swaps the two and
+// takes a blue pen for its frame. A disabled button keeps the relief of its state with less
+// contrast, so up and down can still be told apart.
+FaceColors ChooseFaceColors(bool blnButtonUp, bool blnEnabled, const KvPen& objOwnPen)
+{
+    const KvColor objDark(150, 150, 150, 255);
+    const KvColor objLight(210, 210, 210, 255);
+
+    FaceColors objFace;
+    if (blnButtonUp) {
+        objFace.objBottomRight = objDark;
+        objFace.objTopLeft = objLight;
+        objFace.objPen = objOwnPen;
+    } else {
+        objFace.objBottomRight = objLight;
+        objFace.objTopLeft = objDark;
+        objFace.objPen = KvPen(KvColor(0, 0, 255, 255), KvCore::SolidLine, 2.0f);
+    }
+
+    if (!blnEnabled) {
+        objFace.objBottomRight = DimColor(objFace.objBottomRight);
+        objFace.objTopLeft = DimColor(objFace.objTopLeft);
+        objFace.objPen.Set_objColor(DimColor(objFace.objPen.Get_objColor()));
+    }
+    return objFace;
+}
+
+} // namespace
 
 // The face has no extent until Set_objFrame builds it.
 KvButton::KvButton(KvCore::KvObject* ptrParent)
@@ -105,8 +159,9 @@
 }
 
 // A press is taken without a position test, while a release is tested to tell a click from a press
-// that was dragged off. Members are still written after the signals, so a slot must not delete the
-// button directly.
+// that was dragged off. A disabled button takes only the release that ends an earlier press; any
+// other event is left to others. Members are still written after the signals, so a slot must not
+// delete the button directly.
 int KvButton::HandleEvent(KvCore::KvEvent* ptrEvent)
 {
     if (!ptrEvent)
@@ -114,6 +169,9 @@
     KvPoint3DI objLocal = LocalPoint(ptrEvent);
     switch (ptrEvent->m_objType) {
     case KvCore::MouseLeftPress:
+        // Refused before anything changes, so neither the toggle state nor the up state moves.
+        if (!GetEnabled())
+            return 0;
         // The toggle state changes on the press, not on the click, so dragging off does not undo
         // it. Slots of the toggled signal still see the button up; those of the pressed signal see
         // it down.
@@ -124,9 +182,13 @@
         PostPaint();
         return 1;
     case KvCore::MouseLeftRelease:
+        if (!GetEnabled() && m_blnButtonUp)
+            return 0;
         // Must be tested before the flag goes back up. A release without a press emits only the
         // released signal, as does one outside the frame; a click is announced before the release.
-        if (!m_blnButtonUp && m_objFrame.Contains(objLocal))
+        // A button disabled while held down comes up without a click, but the released signal is
+        // still emitted, so slots of the pressed signal get their counterpart.
+        if (GetEnabled() && !m_blnButtonUp && m_objFrame.Contains(objLocal))
             m_sigClicked.Emit();
         m_blnButtonUp = true;
         m_sigReleased.Emit();
@@ -149,18 +211,15 @@
     // to be off by then.
     KvFrame::OnPaint(ptrPainter);
 
+    FaceColors objFace = ChooseFaceColors(m_blnButtonUp, GetEnabled(), m_objPen);
+    PaintBevels(ptrPainter, objFace.objBottomRight, objFace.objTopLeft);
+    // The pen stays set for the text below.
+    ptrPainter->Set_objPen(objFace.objPen);
     if (m_blnButtonUp) {
-        // Dark below and right with light above and left looks raised; the pressed branch swaps
-        // the two and adds a blue frame.
-        PaintBevels(ptrPainter, KvColor(150, 150, 150, 255), KvColor(210, 210, 210, 255));
-        KvPen objPen = m_objPen;
         KvBrush objBack = m_objBackBrush;
-        ptrPainter->Set_objPen(objPen);
         ptrPainter->Set_objBrush(objBack);
     } else {
-        PaintBevels(ptrPainter, KvColor(210, 210, 210, 255), KvColor(150, 150, 150, 255));
-        KvPen objDown(KvColor(0, 0, 255, 255), KvCore::SolidLine, 2.0f);
-        ptrPainter->Set_objPen(objDown);
+        // Only the pressed state has a frame of its own.
         KvRectI objFrame = m_objFrame;
         ptrPainter->KvDrawFrame(objFrame, false);
     }
@@ -177,7 +236,8 @@
     SetModified(true);
 }
 
-// Setting false also arms the click: the next release inside the frame then counts as one.
+// Setting false also arms the click: the next release inside the frame then counts as one, provided
+// the button is enabled by then.
 void KvButton::Set_blnButtonUp(bool blnButtonUp)
 {
     m_blnButtonUp = blnButtonUp;
